The interstitial slot in ZTRAdvertisements goes wrong when a newer request takes it while the older ad is still in use. If the older ad is on screen, the controller drops its own reference to it, so its dismissal may never be heard. If the older ad has not been presented yet, it can still appear later for as long as something else keeps it alive. Replacing the slot's ad should leave an ad on screen intact until it is dismissed, and an unpresented ad should be given up for good, without a window presentation being started for it.

The controller keeps every interstitial kind in one slot, `interstitial_`. `showInterstitialAds`, `showInitialInterstitialAds` and `loadInterstitialIPadPhotoGallery` each assign the result of `createInterstitial` straight to that slot. The assignment drops the controller's strong reference to whatever was there before, and nothing looks at the state of that older ad. The intent is that the newer request wins, but "wins" means different things depending on how far the older ad has come.

The first case is an older ad that is on screen. `interstitialDidDismissScreen` stops the viewability tracker and calls `ZTRWindowPresentations::presentationEnded()`, so it must run once for each ad presented. The kit's ad object owns its screen and has to report the dismissal itself. If the slot held the last strong reference, the ad dies at the assignment while its screen is still up, and the callback probably never comes. Later presentations would then probably wait for an end that nobody reports. Whether the kit keeps its own reference during a presentation still has to be checked, but the controller should not depend on it.

The second case is an older ad that was never presented. Today it is expected to vanish because `interstitialDidReceiveAd` captures it weakly. That works only if nobody else owns it. If the kit, or any other code, still holds the ad, it keeps its delegate, reports that it arrived and is presented, although a newer ad has replaced it.

There is a smaller fault in the same callback. When the weak pointer has expired, the first lambda still returns `ZTRWindowPresentations::windowRoot()`, and the second lambda then presents nothing. So a root is offered for an ad that no longer exists, and `presentationEnded()` has no dismissal to follow. The launch branch already shows how to decline, because it returns `nullptr` when a link's screen came first.

Take the gallery as an example. With its frequency of 7, the eighth swipe after a reset requests ad A, and eight swipes later ad B takes the slot. Suppose A's answer is slow and the kit still owns A when it arrives. Under the present lines A still has the controller as its delegate, `weak.lock()` succeeds, and A is presented even though `interstitial_` is B. Under the new lines A loses its delegate at the moment B takes the slot, so its arrival reaches nobody and only B can be shown.

Now suppose A is already on screen when B is requested. Under the present lines `interstitial_` becomes B and A loses the controller's reference. Under the new lines `interstitial_` also becomes B, but B carries a reference to A. When A is dismissed, the comparison finds that the slot is not A, so B stays and only the reference to A is removed. The callback then goes on to `presentationEnded()`.

The simplest alternative is to refuse a new request while an ad is on screen. I don't want that, because the comment in `interstitialDidDismissScreen` says plainly that a newer request which replaced the dismissed ad keeps loading. Refusing would change when ads are requested, and it would also affect pacing, since the counters are reset just before the load.

Another alternative is a second member for the ad on screen. That needs a declaration in the class's header, and a static variable in this file would outlive the controller and be shared between instances. The kit's ad objects already accept attached values, which they own and release along with themselves. Attaching the on-screen ad to the one that replaced it gives it an owner whose lifetime is tied to the slot. References run only from newer to older, so no cycle forms, which would happen if an ad were attached to itself.

To tell the two cases apart I use `hasBeenUsed()`. An ad that has been used and is still in the slot has not reported its dismissal, because that report is what takes it out. It is a better test than asking for the screen, since the kit reports the dismissal on the main queue after the screen has gone, and the ad must survive that gap as well.

The slot can also be replaced twice while one ad stays on screen. With A on screen, B takes the slot and holds A, and then C arrives before B was presented. B is given up, so its hold on A has to move to C, otherwise A would be destroyed together with B. That is why the replacement looks at the attached value when the slot's ad is unused. C takes its reference before the slot lets go of B, so A always has an owner.

Taking an ad out of the slot needs the matching rule, and two callers need it: the dismissal and the dropped launch ad. If the slot holds that ad, the slot goes back to any on-screen ad it was carrying, or becomes empty. If the slot holds a newer ad, only a matching hold is removed. A null ad changes nothing, which preserves the protection the launch branch has today against an expired pointer.

In `interstitialDidReceiveAd`, both lambdas now ask whether the ad is still wanted, meaning that it is alive and still has a delegate. I use the delegate rather than a comparison with `interstitial_` because `createInterstitial` is public and its ad may be kept by the caller instead of the slot. Such an ad has the controller as its delegate and must still be presented. The launch check stays first, so its debug line is written in the same situation as now. An ad whose controller is gone is declined too, which is sensible because nobody would hear its dismissal.

Clearing both delegates means that a given-up ad produces no further log lines in this controller either, whether it arrives, fails or sends an app event. That is a visible difference, but those lines would concern an ad that can no longer be shown. An ad on screen keeps both delegates, so its clicks, events and dismissal are reported as before. The counters and the ad unit paths passed to `createInterstitial` don't change.

Tests should pin down four things. An unpresented ad that the test itself keeps alive must not be presented after being replaced. An ad on screen must survive a replacement with no outside reference, and its dismissal must leave the newer ad in the slot. It must also survive two replacements in a row and be released after its dismissal. Finally, an ad from `createInterstitial` that the caller keeps must still be presented when it arrives. A weak pointer to the older ad is enough to observe its lifetime.

@@ -3,8 +3,9 @@
  * name to targeting, load and delayed placement; interstitials are loaded when a counter or the
  * launch asks, and presented only after the kit reports them received. The session and subses
  * indexes feed the common targeting, while a per-unit count numbers banner positions. All
- * interstitial kinds share one slot, interstitial_, so a newer request replaces the older ad, and
- * callbacks compare against the slot before clearing it.
+ * interstitial kinds share one slot, interstitial_, and a newer request always takes it. An older
+ * ad that was not presented yet is given up then; one on screen is kept alive by the newer ad until
+ * its dismissal. Callbacks compare against the slot before clearing it.
  */
 #include "ads/ZTRAdvertisements.h"
 
@@ -68,6 +69,53 @@
     if (!error) return {};
     Value reason = error->userInfo()["NSLocalizedFailureReason"];
     return reason.isString() ? reason.string() : std::string();
+}
+
+// Under this key the slot's ad holds an older one that is still on screen.
+constexpr const char* kAdvertisementsAdOnScreenKey = "ZTRAdvertisementsAdOnScreen";
+
+// Gives the slot to a newer ad and settles what becomes of the one it held.
+void adsPutInSlot(std::shared_ptr<platform::AdInterstitial>& slot,
+                  const std::shared_ptr<platform::AdInterstitial>& newer) {
+    if (slot) {
+        platform::ObjectPtr onScreen;
+        if (slot->hasBeenUsed()) {
+            // Presented, and its dismissal not heard yet, since that would have emptied the slot.
+            // It keeps its delegates, so that the dismissal still reaches the controller.
+            onScreen = slot;
+        } else {
+            // Never presented: without delegates its arrival reaches nobody, even if something
+            // else keeps it alive. It may itself hold an ad on screen, which moves on.
+            onScreen = slot->attachedValue(kAdvertisementsAdOnScreenKey);
+            slot->setDelegate(nullptr);
+            slot->setAppEventDelegate(nullptr);
+        }
+        // Attached before the slot lets go of the older ad, so the one on screen always has an
+        // owner. References run from newer to older only and form no cycle.
+        if (onScreen) newer->setAttachedValue(kAdvertisementsAdOnScreenKey, onScreen);
+    }
+    slot = newer;
+}
+
+// Lets go of an ad that is finished, whether it is the slot's own or one the slot's ad holds. A
+// newer ad in the slot stays there.
+void adsTakeFromSlot(std::shared_ptr<platform::AdInterstitial>& slot,
+                     const std::shared_ptr<platform::AdInterstitial>& ad) {
+    // An expired ad gives null here and must not match an empty slot or an empty hold.
+    if (!slot || !ad) return;
+    platform::ObjectPtr onScreen = slot->attachedValue(kAdvertisementsAdOnScreenKey);
+    if (slot == ad) {
+        // Empty unless the finished ad was holding one that is still on screen.
+        slot = std::dynamic_pointer_cast<platform::AdInterstitial>(onScreen);
+    } else if (onScreen == ad) {
+        slot->setAttachedValue(kAdvertisementsAdOnScreenKey, nullptr);
+    }
+}
+
+// Whether an ad that waits for the window may still be presented: it is alive, and no newer
+// request has taken its delegates. An ad kept by a caller of createInterstitial passes too.
+bool adsStillWanted(const std::shared_ptr<platform::AdInterstitial>& ad) {
+    return ad && ad->delegate();
 }
 
 }  // namespace
@@ -244,8 +292,9 @@
     // to 1, so seven calls reach 8 again and the eighth loads.
     if (interstitialAdCounter_ > interstitialAdFrequency_) {
         interstitialAdCounter_ = 1;
-        interstitial_ = createInterstitial(interstitialAdUnitPath(kScreenChangeInterstitialZone),
-                                           std::make_shared<platform::AdRequest>());
+        auto ad = createInterstitial(interstitialAdUnitPath(kScreenChangeInterstitialZone),
+                                     std::make_shared<platform::AdRequest>());
+        adsPutInSlot(interstitial_, ad);
     } else {
         ++interstitialAdCounter_;
     }
@@ -257,8 +306,9 @@
     // Counted before loading starts, so a link's screen that arrives during the load is seen as
     // newer by interstitialDidReceiveAd.
     linkScreensBeforeLaunchInterstitial_ = ZTRWindowPresentations::linkScreensPresented();
-    interstitial_ = createInterstitial(interstitialAdUnitPath(kLaunchInterstitialZone), request);
-    launchInterstitial_ = interstitial_;
+    auto ad = createInterstitial(interstitialAdUnitPath(kLaunchInterstitialZone), request);
+    adsPutInSlot(interstitial_, ad);
+    launchInterstitial_ = ad;
 }
 
 void ZTRAdvertisements::loadInterstitialIPadPhotoGallery() {
@@ -271,7 +321,7 @@
         targeting.set("ptype", "Gallery");
         request->setCustomTargeting(targeting);
         std::string path = interstitialAdUnitPath(kScreenChangeInterstitialZone);
-        interstitial_ = createInterstitial(path, request);
+        adsPutInSlot(interstitial_, createInterstitial(path, request));
         ZTR_LOG(TRACE, "%@", path);
     } else {
         ++iPadPhotoGalleryInterstitialAdCounter_;
@@ -318,17 +368,20 @@
             // over another screen.
             if (launch && ZTRWindowPresentations::linkScreensPresented() > linkScreensBefore) {
                 ZTR_LOG(DEBUG, "Launch interstitial dropped: a link's screen took the window first");
-                auto ads = weakSelf.lock();
-                // Clears the slot only if it still holds this ad, so a newer request survives. The
-                // null test keeps an empty slot from matching an expired ad.
-                if (ads && ads->interstitial_ && ads->interstitial_ == weak.lock()) ads->interstitial_ = nullptr;
+                // Clears the slot only if it still holds this ad, so a newer request survives.
+                if (auto ads = weakSelf.lock()) adsTakeFromSlot(ads->interstitial_, weak.lock());
                 return nullptr;
             }
+            // An ad replaced while it waited is declined like the launch's above. With a root, a
+            // presentation would begin that no dismissal ever ends.
+            if (!adsStillWanted(weak.lock())) return nullptr;
             return ZTRWindowPresentations::windowRoot();
         },
         [weak](const std::shared_ptr<platform::UIViewController>& root) {
-            // The ad is held weakly, so one replaced and released while waiting is not presented.
-            if (auto interstitial = weak.lock()) interstitial->presentFromRootViewController(root);
+            // The ad is held weakly, so waiting does not keep a replaced one alive. One that
+            // something else keeps alive is refused by the same test as above.
+            auto interstitial = weak.lock();
+            if (adsStillWanted(interstitial)) interstitial->presentFromRootViewController(root);
         });
 }
 
@@ -348,8 +401,9 @@
 
 void ZTRAdvertisements::interstitialDidDismissScreen(const std::shared_ptr<platform::AdInterstitial>& ad) {
     AdInterstitial_MoatTracker::stopMoatInterstitialTracker(*ad);
-    // A newer request that replaced the dismissed ad keeps loading.
-    if (interstitial_ == ad) interstitial_ = nullptr;
+    // A newer request that replaced the dismissed ad keeps loading, and only stops holding the
+    // dismissed one.
+    adsTakeFromSlot(interstitial_, ad);
     // Comes last, once the slot is settled, and closes the presentation begun in
     // interstitialDidReceiveAd.
     ZTRWindowPresentations::presentationEnded();
